The shell, restore and tools program names of a brand are built from a stem written in the brand code, while the payload files and the previous generation's process names come from separate constant tables. Nothing checks that the two agree. If one side is renamed, the program still builds, but a brand then names an executable that its own payload does not contain. Make the build fail, with a message naming the table at fault, when a brand's derived programs or the previous generation's process names are missing from that generation's payload. The values of both brands must stay as they are.

A brand gets its names from two sources. The constructor builds `ShellExe`, `RestoreExe` and `ToolsExe` by putting `.exe`, `Restore.exe` and `Tools.exe` after `shellStem`. The payload list is copied from `InstallNames::PayloadFiles` or `LegacyNames::PayloadFiles`, and the stem is a plain literal in the call inside `Current()` or `Legacy()`. Both sources describe the same executables, but no code relates one to the other.

The two agree today, so no brand is wrong at present. The weakness is that a rename on one side goes unnoticed. Install code combines a folder with `ShellExe` to find the shell, and the payload code compares file names with `RestoreExe`. If a derived name drifts away from the table, such a path points at a file that is never laid down, or such a comparison never matches, and probably neither failure says why.

Suppose the current table's entry `KestrinRestore.exe` becomes `KestrinRecover.exe`. Under the present constructor, the stem `Kestrin` still gives `RestoreExe` the value `KestrinRestore.exe`, `PayloadFiles` no longer holds that name, and everything compiles. With the check in place, `HasFile` looks for a name made of exactly `Kestrin` and `Restore.exe`, finds none, `HasPrograms` is false, and the compiler stops at the assertion that names `InstallNames::PayloadFiles`. With the table as it stands, the same search succeeds and `RestoreExe` keeps its value.

Both tables are `constexpr` and the stems are literals, so the whole question can be settled by the compiler. I prefer `static_assert` to a check in the constructor for that reason. A runtime check would run only when a brand is first used, and it would need some way to fail inside an accessor that simply returns a reference. It would also put the discovery on a user's machine, although everything needed to find the mistake is known at build time.

The assertions are only worth something if they test the same text that the constructor uses. I therefore give the stems and the three endings names, and use those names both in the checks and in the code that builds the brands. If the checks carried their own copies of the literals, those copies could drift as well. The constants are `wchar_t` arrays and not `std::wstring_view`, because `shellStem + ending` needs something that `std::wstring` can append with `operator+`. An array serves there, and it also converts to a view for the comparison.

I could derive the three names by searching the table, but that would turn a simple concatenation into a lookup that needs an answer for the case where nothing is found. Generating the table from the stem is no better, since the order and contents of the payload are facts of their own that belong in the table. Keeping both sources and proving that they agree is the smaller step, and it leaves the values of both brands alone.

The process names need a check for the previous generation only. `Current()` derives its list from the payload files through `WithoutExtensions`, so that list cannot name anything foreign to the payload. `Legacy()` copies `LegacyNames::ProcessNames`, a table of its own. `HasProcesses` takes each entry as the stem and `.exe` as the ending: `TarnelMedia` is accepted because `TarnelMedia.exe` is in the payload, whereas a misspelt `TarnelMedai` would compile today and would now be rejected.

The check runs in one direction on purpose. The previous generation's process table leaves out the restore tool, so demanding a process for each payload file would reject a correct table. I also leave `InstallNames::RunningProcessNames` alone, because it is meant to hold programs besides the payload, such as `KestrinRooms`. The comparison is case-sensitive, which is stricter than the case-insensitive matching used on file names elsewhere, but for two constants in the same source tree an exact match is the right demand. Comparing the length as well as both ends matters too, since otherwise `KestrinRestore.exe` would pass as the stem `Kestrin` with the ending `.exe`.

No ordinary test can cover the failing case, because a mismatch no longer compiles. What a test can usefully pin down is that the values have not moved: `ShellExe`, `RestoreExe` and `ToolsExe` of both brands, and the previous generation's `AppName`, which stays `veltrane` while its stem is `Tarnel`. That last pair is also why the constants are called stems and why `AppName` remains a separate literal.

@@ -1,8 +1,9 @@
 /*
  * Builds the two brand objects, each on first use, and renders a brand as text. The constructor
  * derives the program, shortcut and package names from stems, while the payload and process lists
- * come from the constant name tables. Each accessor hands out a reference to its own local static,
- * and IsLegacy() compares that address, so a brand must be passed by reference.
+ * come from the constant name tables. Static assertions check at compile time that the shell stems
+ * and those tables agree. Each accessor hands out a reference to its own local static, and
+ * IsLegacy() compares that address, so a brand must be passed by reference.
  */
 #include "core/Install/InstallBrand.h"
 
@@ -31,6 +32,47 @@
     return names;
 }
 
+// The shell stem of each generation, and the endings that the constructor puts after it. These are
+// arrays and not views, so that operator+ can append them to a std::wstring.
+constexpr wchar_t CurrentStem[] = L"Kestrin";
+constexpr wchar_t LegacyStem[] = L"Tarnel";
+constexpr wchar_t ShellEnding[] = L".exe";
+constexpr wchar_t RestoreEnding[] = L"Restore.exe";
+constexpr wchar_t ToolsEnding[] = L"Tools.exe";
+
+// Whether the table holds the name made of exactly this stem and this ending. Case counts.
+template <std::size_t N>
+constexpr bool HasFile(const std::array<std::wstring_view, N>& files, std::wstring_view stem,
+                       std::wstring_view ending) {
+    for (const std::wstring_view file : files) {
+        if (file.size() == stem.size() + ending.size() && file.starts_with(stem) && file.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// Whether the table holds all three programs that the constructor derives from the stem.
+template <std::size_t N>
+constexpr bool HasPrograms(const std::array<std::wstring_view, N>& files, std::wstring_view stem) {
+    return HasFile(files, stem, ShellEnding) && HasFile(files, stem, RestoreEnding) && HasFile(files, stem, ToolsEnding);
+}
+
+// Whether each process has its executable in the table. A file without a process is fine.
+template <std::size_t N, std::size_t M>
+constexpr bool HasProcesses(const std::array<std::wstring_view, N>& files,
+                            const std::array<std::wstring_view, M>& processes) {
+    for (const std::wstring_view process : processes) {
+        if (!HasFile(files, process, ShellEnding)) return false;
+    }
+    return true;
+}
+
+static_assert(HasPrograms(InstallNames::PayloadFiles, CurrentStem),
+              "InstallNames::PayloadFiles lacks a program derived from CurrentStem");
+static_assert(HasPrograms(LegacyNames::PayloadFiles, LegacyStem),
+              "LegacyNames::PayloadFiles lacks a program derived from LegacyStem");
+static_assert(HasProcesses(LegacyNames::PayloadFiles, LegacyNames::ProcessNames),
+              "LegacyNames::ProcessNames has a process without a file in LegacyNames::PayloadFiles");
+
 }  // namespace
 
 // The stem "Tarnel" gives "Tarnel.exe", "TarnelRestore.exe" and "Tarnel.Identity.msix". appName
@@ -41,9 +83,9 @@
                            std::vector<std::wstring> processNames)
     : AppName(appName),
       RunValueName(appName),
-      ShellExe(shellStem + L".exe"),
-      RestoreExe(shellStem + L"Restore.exe"),
-      ToolsExe(shellStem + L"Tools.exe"),
+      ShellExe(shellStem + ShellEnding),
+      RestoreExe(shellStem + RestoreEnding),
+      ToolsExe(shellStem + ToolsEnding),
       ShortcutFile(shortcutStem + L".lnk"),
       FolderMarkerFile(std::move(marker)),
       IdentityPackageFile(shellStem + L".Identity.msix"),
@@ -52,7 +94,7 @@
       ProcessNames(std::move(processNames)) {}
 
 const InstallBrand& InstallBrand::Current() {
-    static const InstallBrand brand(L"Kestrin", L"Kestrin", L"Kestrin", L".kestrin", L"Software\\Kestrin-sandbox",
+    static const InstallBrand brand(L"Kestrin", CurrentStem, L"Kestrin", L".kestrin", L"Software\\Kestrin-sandbox",
                                     Copy(InstallNames::PayloadFiles), WithoutExtensions(InstallNames::PayloadFiles));
     return brand;
 }
@@ -61,7 +103,7 @@
 // own table, which leaves out the restore tool; Current() derives them from its payload files and
 // so includes it.
 const InstallBrand& InstallBrand::Legacy() {
-    static const InstallBrand brand(L"veltrane", L"Tarnel", L"veltrane", L".veltrane", L"Software\\veltrane-sandbox",
+    static const InstallBrand brand(L"veltrane", LegacyStem, L"veltrane", L".veltrane", L"Software\\veltrane-sandbox",
                                     Copy(LegacyNames::PayloadFiles), Copy(LegacyNames::ProcessNames));
     return brand;
 }
